When the visible cells do not begin at position 0, thumbnails load outwards from their centre, but loading stops on both sides as soon as the shorter side of the load window runs out. Near the end of the wall, cells on the longer side keep their placeholders while loader slots sit free. Loading should carry on along the longer side, nearest cells first, while slots are free.

After it starts the centre cell `c`, `LoadAround` walks outwards in pairs, first `c + d` and then `c - d`, for `d` up to `reach`. `reach` is the smaller of `c - first` and `last - c`. That bound keeps both indices inside the load window, but it also ends the walk for both sides at the same distance. If the window is lopsided around the centre, the far cells on the longer side are not visited at all. Calling the function again with the same ranges does not help, because it computes the same `reach`. The declared contract is that the load window is loaded while slots are free, so this falls short of it.

Take `first` 10, `last` 29 and visible cells 22 to 27, with all 12 slots free and no image cached. The centre is 24 and `reach` is min(14, 5), which is 5. The present loop starts 24, 25, 23, 26, 22, 27, 21, 28, 20, 29 and 19. That is 11 cells, so one slot stays free, and cells 10 to 18 get nothing even once those 11 loads have ended. With the new bound, `left` is 14 and `right` is 5, so the walk goes up to 14. At distance 6 the right side is exhausted and 18 takes the twelfth slot. Later calls continue down towards 10 as slots free up. The extreme case is a centre equal to `last`: `reach` is then 0 and only the centre cell loads, whereas the new loop goes on with the cells to its left.

I take the larger of the two distances as the bound and test each side against its own distance before indexing `cells`. An alternative is to keep the paired loop and add a second loop for the remainder, but that needs to work out which side is longer and repeats the early return. A single loop keeps the order by distance in one place. For a symmetric window both tests always hold, so the sequence of `Start` calls is the same as today, with the right cell before the left one.

The side test has to come before the `Start` call in each condition, so that a position past the end of the window is neither read nor taken for a refusal. `Start` returns false only when every slot is busy, and that must still end the whole walk. I leave the early return for a centre outside the window as it is. The visible effect for the wall is that more cells near its ends load and leave state 0. The extra cost is a longer walk over cells that already have thumbnails, bounded by the size of the window.

A test should use a window clipped on the right, check the start order past the shorter side, and then finish the loads and check that the cells down to `first` get their turn. A mirrored window clipped on the left should cover the other condition, and a symmetric one should pin the present order. I also describe the filling order in the comment at the top of the file, because the rule for a lopsided window is not obvious from the slot rules there.

@@ -3,6 +3,11 @@
 // loaded or failed, hands the cell its picture (the missing picture when it
 // failed) and frees the slot. The loaders live as long as the scheduler, so
 // a load's answer never finds its slot gone.
+//
+// Order around a centre: by distance from it, the right cell of a pair before
+// the left one. The load window is often lopsided, as at the ends of the
+// wall; where it runs out on one side, the other side goes on alone, so that
+// its far cells are not left waiting beside free slots.
 #include "core/ui/screen/wall_thumbnail_scheduler.h"
 
 #include <algorithm>
@@ -64,10 +69,15 @@
   }
   const int c = (visible_first + visible_last) / 2;
   if (c < first || c > last || !Start(cells[c].get(), referer)) return;
-  const int reach = std::min(c - first, last - c);
+  // How many cells the window has on each side of the centre.
+  const int left = c - first;
+  const int right = last - c;
+  const int reach = std::max(left, right);
   for (int d = 1; d <= reach; ++d) {
-    if (!Start(cells[c + d].get(), referer)) return;
-    if (!Start(cells[c - d].get(), referer)) return;
+    // A side that has run out is passed over; a refused start ends the walk,
+    // since every slot is then busy.
+    if (d <= right && !Start(cells[c + d].get(), referer)) return;
+    if (d <= left && !Start(cells[c - d].get(), referer)) return;
   }
 }
 
